A failed dictation can be sent again because its recording is kept in the user's data folder, but the 20-recording and 200 MiB limits are fixed, and keeping cannot be turned off. People short of disk space, or who want no audio stored, need a say at start-up.

Let VELMORA_MAX_KEPT_RECORDINGS (0 to 1000) and VELMORA_MAX_KEPT_MIB (20 to 10240) set these limits. A count of 0 means new recordings are not kept, which a log line states; files already there stay. Unset or empty variables keep today's limits, and so do invalid values, with a warning. VELMORA_MAX_RECORDING_SECONDS must behave as before.

The only limit the user can set from the environment here is the length of a recording. `configure_recording_limit` reads VELMORA_MAX_RECORDING_SECONDS and stores it in `state.audio.max_recording_seconds`. The state also carries `transcribe.kept_limits`, whose defaults are 20 recordings and 200 MiB, and `transcribe.kept_folder`, the place where a dictation's audio waits until its words arrive. `main` constructs the state and then applies the recording length alone, so the kept recordings always start with their built-in limits.

That matters in two opposite situations. Someone who dictates long texts over an unreliable connection may want more than 20 recordings held for another attempt, while someone on a small disk may want less than 200 MiB used. A third person may not want dictated audio on disk at all. None of them can say so at start-up, although the fields that would carry the answer already exist in the state.

I put this next to the recording length because it is the same kind of decision, taken at the same moment. `kept_limits` is a plain `kept::Limits` without a lock or an atomic, unlike the neighbouring fields of that slice. It therefore has to be written before any thread can read it. The line after `configure_recording_limit(*state)` in `main` is such a point, since the hooks have not been assigned yet and the state has only just been constructed.

The existing parsing is careful: it resets `errno`, insists that `strtoul` consumes the whole text, rejects a leading minus sign and checks the range. Copying those conditions twice more would invite them to drift apart. I move them into one helper, `number_from_environment`, which takes the variable's name, its bounds, a unit and the text of the value that stays. It returns an empty optional both for an unset variable and for a rejected one, so each caller only has to handle a number it can use.

The recording length must come through this unchanged, including its warning. The helper's format string is "{} must be {} to {} {}; keeping {}". With the recording variable's name, 1, 86400, "seconds" and "600 s", it produces exactly the sentence logged today. The current value is still read from the atomic, so the message reports what is really in force rather than a second copy of the default.

For the count, the interesting value is 0. Writing 0 into `max_count` is the obvious route, but then the result depends on how the save step treats a limit that even the newest recording exceeds, and that would have to be checked. The state already has a defined way to say that nothing is kept: an empty `kept_folder`, which is also the value on a system without a data folder, where dictation works without keeping. Setting the folder to `std::nullopt` reuses that case, and `kept_limits` is left alone.

Turning keeping off has a cost, because a failed dictation then has no recording to send again. The choice is explicit, but it may have been made long ago in a login script, so I log one information line naming the variable and its value. Recordings kept by earlier runs are not deleted. `kept::remove_all` could do that, but a start-up setting should not silently destroy audio whose words may never have arrived. The comment on the new function says that these files stay where they are.

For the size I use MiB, since the default is defined as a multiple of 1024 * 1024 and a byte count would be awkward to type. The lower bound of 20 is deliberate. The default longest recording is 600 seconds, and the encoder writes one channel of 16-bit samples at 16000 Hz, which is 19,200,000 bytes or about 18.3 MiB before compression. A limit of 20 MiB therefore leaves room for one full default recording, whereas 1 MiB could be too small for the very dictation just finished.

The upper bounds of 1000 recordings and 10240 MiB are a matter of judgement. They are generous for material that only waits for another attempt, and they catch a mistyped extra digit or a value given in bytes. Multiplying 10240 by `kMib` gives 10,737,418,240, which fits easily in the `std::uintmax_t` of `max_bytes`. Somebody who raises VELMORA_MAX_RECORDING_SECONDS far above its default may need to raise the size limit as well, but that is already true of the fixed 200 MiB.

Take VELMORA_MAX_KEPT_RECORDINGS=50 and VELMORA_MAX_KEPT_MIB=500. Under the present lines neither variable is read, so the limits remain 20 recordings and 209,715,200 bytes. Under the new lines `max_count` becomes 50 and `max_bytes` becomes 524,288,000. With VELMORA_MAX_KEPT_RECORDINGS=0 the present lines still leave the folder set wherever the system has one. The new lines empty `kept_folder`, log the information line and return before the size variable is looked at, because a size limit means nothing without a folder.

Rejected input follows the established rule. For VELMORA_MAX_KEPT_MIB=5 the log says that the variable must be 20 to 10240 MiB and that 200 MiB is kept, and `max_bytes` does not change. The same applies to "500MB", because `strtoul` stops at the M. A zero lower bound needs one extra look, since `strtoul` also returns 0 for text without digits. For "none", however, `end` still points at the first character, so the check of `*end` rejects the text and it cannot switch keeping off by accident. The two variables are judged independently, so a bad size does not undo a good count.

Lowering a limit does not remove anything at start-up. Dropping the oldest recordings belongs to `kept::save`, which takes the limits as an argument, so an existing folder probably shrinks the next time a dictation is kept. I think that is the right moment, as launching the program should not delete files merely because a variable has changed. The commands that list kept recordings should already cope with an empty folder setting, but this is worth checking once with the count set to 0.

A test should pin down the boundaries: 0, 1, 1000 and 1001 for the count, and 19, 20, 10240 and 10241 for the size, along with unset, empty and non-numeric text. It should confirm that 0 empties `kept_folder` and leaves the files there untouched. For the recording length it should compare the full warning text for an input such as "0", which reads "keeping 600 s" at its end both before and after. These functions sit in the anonymous namespace beside `main`, so such a test probably has to start the program with the variables set and observe its log and its data folder.

@@ -1,5 +1,6 @@
 // Velmora's entry point: logging, the shell with its plugins, the shared state, the set-up step
-// and the command dispatcher, then the event loop.
+// and the command dispatcher, then the event loop. The limits a user sets in the environment are
+// read here too, before anything else uses the state.
 #include <QApplication>
 
 #include <pthread.h>
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/app_state.h"
 #include "app/catalogue.h"
@@ -25,11 +28,40 @@
 #include "shell/config.h"
 #include "shell/shell.h"
 #include "shell/start.h"
+#include "transcribe/kept.h"
 #include "tray/tray.h"
 
 using namespace velmora_desktop;
 
 namespace {
+
+constexpr std::uintmax_t kMib = 1024 * 1024;
+
+// What the environment may ask for.
+constexpr unsigned long kLongestRecordingSeconds = 24ul * 3600;
+constexpr unsigned long kMostKeptRecordings = 1000;
+// Room for one recording of the default longest length: 10 minutes of 16-bit mono at 16 kHz are
+// about 18.3 MiB before compression.
+constexpr unsigned long kLeastKeptMib = 20;
+constexpr unsigned long kMostKeptMib = 10ul * 1024;
+
+// The whole number from `low` to `high` in the environment variable `name`; none when it is unset
+// or empty. Any other text is reported, with the value that stays in force (`current`), and gives
+// none as well.
+std::optional<unsigned long> number_from_environment(const char* name, unsigned long low,
+                                                     unsigned long high, const char* unit,
+                                                     const std::string& current) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return std::nullopt;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long number = std::strtoul(text, &end, 10);
+    if (errno != 0 || *end != '\0' || text[0] == '-' || number < low || number > high) {
+        log::core().warn("{} must be {} to {} {}; keeping {}", name, low, high, unit, current);
+        return std::nullopt;
+    }
+    return number;
+}
 
 // Materialises the packed configuration on a thread with an 8 MiB stack.
 shell::AppConfig load_config() {
@@ -69,17 +101,30 @@
 // VELMORA_MAX_RECORDING_SECONDS: the longest recording kept (1 s to 24 h); anything else keeps
 // the default.
 void configure_recording_limit(AppState& state) {
-    const char* text = std::getenv("VELMORA_MAX_RECORDING_SECONDS");
-    if (!text || !*text) return;
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long seconds = std::strtoul(text, &end, 10);
-    if (errno != 0 || *end != '\0' || text[0] == '-' || seconds < 1 || seconds > 24ul * 3600) {
-        log::core().warn("VELMORA_MAX_RECORDING_SECONDS must be 1 to 86400 seconds; keeping {} s",
-                         state.audio.max_recording_seconds.load());
+    const auto seconds = number_from_environment(
+        "VELMORA_MAX_RECORDING_SECONDS", 1, kLongestRecordingSeconds, "seconds",
+        std::to_string(state.audio.max_recording_seconds.load()) + " s");
+    if (seconds) state.audio.max_recording_seconds = static_cast<std::uint32_t>(*seconds);
+}
+
+// VELMORA_MAX_KEPT_RECORDINGS and VELMORA_MAX_KEPT_MIB: how many recordings, and how much of the
+// disk, are kept for sending a failed dictation again; anything out of range keeps the default.
+// A count of 0 keeps no new recording; the files of earlier runs stay where they are.
+// The limits have no lock: call before any thread that could read them starts.
+void configure_kept_recordings(AppState& state) {
+    transcribe::kept::Limits& limits = state.transcribe.kept_limits;
+    const auto count = number_from_environment("VELMORA_MAX_KEPT_RECORDINGS", 0, kMostKeptRecordings,
+                                               "recordings", std::to_string(limits.max_count));
+    if (count && *count == 0) {
+        // The same as on a system without a data folder: dictation works without keeping.
+        state.transcribe.kept_folder.set(std::nullopt);
+        log::core().info("recordings are not kept (VELMORA_MAX_KEPT_RECORDINGS is 0)");
         return;
     }
-    state.audio.max_recording_seconds = static_cast<std::uint32_t>(seconds);
+    if (count) limits.max_count = *count;
+    const auto mib = number_from_environment("VELMORA_MAX_KEPT_MIB", kLeastKeptMib, kMostKeptMib, "MiB",
+                                             std::to_string(limits.max_bytes / kMib) + " MiB");
+    if (mib) limits.max_bytes = *mib * kMib;
 }
 
 }  // namespace
@@ -105,6 +150,7 @@
 
     auto state = std::make_unique<AppState>(api_base(build::kServiceOrigin));
     configure_recording_limit(*state);
+    configure_kept_recordings(*state);
 
     shell::Hooks hooks;
     hooks.setup = [&state](const AppHandle& app) -> std::optional<std::string> {
